Among the numeric fields of the panorama properties dock, the tests type only into the horizontal field of view. A slot that writes to the wrong member, or that also writes a neighbouring one, would go unnoticed. Please cover typing into each of the twelve boxes for two selected panoramas that differ in most values: both take the typed value, unrelated values stay, and leaving the fields afterwards writes nothing. Also cover a panorama that has left the selection and one whose values lie outside the boxes' ranges. The existing checks on leaving should cover every value the dock can write, not a chosen few.

The dock has one slot per numeric field, and each slot is supposed to move one number from its box into one member of every selected panorama. That is twelve near-identical pieces of wiring. The typical mistake in such code is a slot that calls the neighbouring setter, so that a pitch lands in the yaw. Of the numeric boxes, the tests type only into the horizontal field of view, so such a mistake in the VFov or Phi slot has nothing to stop it.

The checks on leaving a field are also narrower than the promise behind them. After leaveEveryField() the test with differing values compares HFov and StartFov on both panoramas and then counts the modified signals. The signal count is a good net for anything that goes through a setter, but it does not say which member was hit. A silent change to a member that is not compared would pass.

The out-of-range test shows the same habit in a longer form. It copies seven members into local variables, leaves the fields, and compares the seven one by one. VFov, HFov, StartYaw, StartPitch, MaxFov, Name and the nadir file are not in that list. Every new member would need both a local variable and a comparison, and both are easy to forget.

What all these tests need is one question: which members are different from a moment ago? So I put the answer into the Pano fixture. settle() clears the spy and remembers every value that the dock can write, and changes() returns the names of the members that differ since then. The constructor ends with settle() where it clears the spy today, so a fresh Pano always has a valid starting point.

I considered keeping plain per-member comparisons and adding more of them. With twelve boxes that becomes either a long test or twelve short ones, and a failure would still show only two numbers. A list of names reads better: if typing a pitch changed the yaw as well, changes() would return StartPitch and StartYaw against the single expected name. I also considered relying on the signal count alone, but a correct write and a write to the wrong member both send a signal.

The values go into a QMap from member name to QVariant, because the members are a mix of double, int and QString. The map also keeps the names sorted, so the expected lists are stable. The nadir picture is an owned pointer, and only its presence matters here, so I store whether it is null. A replaced picture is seen through nadirFile.

The main new test is table driven, with one row per box. The box is found by its object name, the member is named in a second column, and the typed number is a whole number. Whole numbers keep the decimal separator of the locale out of the test; for the nadir scale that means typing 1, which is its upper limit.

The two panoramas should differ in as much as possible before the typing starts. If they were equal, a slot that copied one panorama's other values into the second would look harmless. So the first gets yaw 10, pitch 2 and start fov 35, the second gets 20, 4 and 70, and the remaining members follow the same pattern. Of the numbers, only HFov and VFov stay equal, because both panoramas have to remain full spheres for the nadir to be allowed. That leaves ten greyed boxes, and the test checks this number first.

Take the pitch row as an example. Typing 10 must give StartPitch 10 in both panoramas, while the yaws stay 10 and 20. Suppose the slot wrote the yaw instead: the present tests do not type into that box, and only the one for values from the preview would fail. With the new row the first panorama still has pitch 2 where 10 is expected, and the test fails on that comparison.

The two extent rows need some tolerance. The model header says that the full-sphere state decides face width and nadir, so typing 180 into HFov or 120 into VFov turns both panoramas into partial ones and may change FaceWidth, nadirFile, nadirPicture and nadirScale too. I list these four in a column of their own and take them out before comparing. The other ten rows have an empty list there, so for them the comparison is strict, and the set of greyed boxes may lose only the box that was typed into.

The same test then settles both panoramas and leaves every field. A typed value has to count as shown from then on, otherwise every later loss of focus would write it again. The boxes that are still greyed also show their fallback at this point, so writing them would destroy two different values at once.

Two smaller tests cover situations that the table does not reach. In the first, the selection moves from one pair to another that shares one panorama; a typed yaw and name must then reach the new pair and spare the panorama that left. In the second, a panorama holds Phi 400, StartFov 300 and FaceWidth 9000, which the boxes can show only in clamped form. Typing a JPEG quality of 7 must change JpegQuality and nothing else. A dock that wrote all its boxes on any entry would turn the 400 into 180 here.

In the existing tests I keep the literal comparisons of 360, 180, 70 and 80 and of the nadir values, because they also document what the models hold, and I add the changes() check beside them. In the out-of-range test the seven locals and their comparisons go, since settle() and changes() cover these seven and the rest. The name test gains a check that typing a name changes Name and no other value.

All of this rests on the dock as it stands, and I expect no change to it. One point I infer rather than know is that setVFov leaves the other extent values alone, as setHFov probably does too; the header mentions only face width and nadir as consequences. I choose the start views small enough that they fit inside 180 by 120 degrees, so even a clamped view would not disturb the extent rows.

@@ -16,10 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtTest>
 
 #include <cmath>
@@ -31,8 +33,33 @@
 const QColor kActiveText(10, 10, 10);
 const QColor kDisabledText(160, 150, 140);
 
+// Every value that the dock can write into a panorama, under the name of its member.
+using Values = QMap<QString, QVariant>;
+
+Values valuesOf(const ORTPano& pano)
+{
+    return {
+        {"Name", pano.Name},
+        {"HFov", pano.HFov},
+        {"VFov", pano.VFov},
+        {"Phi", pano.Phi},
+        {"StartYaw", pano.StartYaw},
+        {"StartPitch", pano.StartPitch},
+        {"StartFov", pano.StartFov},
+        {"MinFov", pano.MinFov},
+        {"MaxFov", pano.MaxFov},
+        {"FaceWidth", pano.FaceWidth},
+        {"MaxPreviewSize", pano.MaxPreviewSize},
+        {"JpegQuality", pano.JpegQuality},
+        {"nadirScale", pano.nadirScale},
+        {"nadirFile", pano.nadirFile},
+        // Only whether there is one. A picture that replaces another shows in nadirFile.
+        {"nadirPicture", pano.nadirPicture != nullptr},
+    };
+}
+
 // A panorama of a picture w x h (a full sphere unless hfov says otherwise),
-// with a spy on its modified signal.
+// with a spy on its modified signal and a memory of its values.
 struct Pano
 {
     Pano(const QString& name, int w = 400, int h = 200, double hfov = 360.0)
@@ -42,12 +69,31 @@
             pano->setHFov(hfov);
         // Setting the field of view above may already have been reported, so the count starts from
         // zero once the panorama is ready.
+        settle();
+    }
+    // Takes the present state as the one to compare with: the count starts from zero and changes()
+    // is empty. Tests call it after preparing a panorama through its setters.
+    void settle()
+    {
         modified.clear();
+        before = valuesOf(*pano);
+    }
+    // The names of the members that differ from the settled state, sorted as QMap sorts its keys:
+    // capital letters come before small ones.
+    QStringList changes() const
+    {
+        const Values now = valuesOf(*pano);
+        QStringList names;
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (it.value() != before.value(it.key()))
+                names.append(it.key());
+        return names;
     }
     // Declared before the spy, whose constructor needs the finished panorama. In reverse order of
     // destruction the spy then goes first.
     std::unique_ptr<ORTPano> pano;
     QSignalSpy modified;
+    Values before;
 };
 
 // Reads the Active colours of the field's own palette: the dock greys a field by putting the
@@ -56,6 +102,16 @@
 bool greyed(const QWidget* field)
 {
     return field->palette().color(QPalette::Active, QPalette::Text) == kDisabledText;
+}
+
+// The object names of all greyed spin boxes, always in the same order for one dock.
+QStringList greyedFields(const UIPanoProperties& dock)
+{
+    QStringList names;
+    for (const QAbstractSpinBox* field : dock.findChildren<QAbstractSpinBox*>())
+        if (greyed(field))
+            names.append(field->objectName());
+    return names;
 }
 
 // Replaces the content the way a user would. Selecting everything first makes the typed text
@@ -134,6 +190,10 @@
     void initTestCase();
     void emptySelectionDisablesAndShowsMinimums();
     void differingValuesGreyedLeaveKeepsTypeWrites();
+    void typedValueReachesOnlyItsMember_data();
+    void typedValueReachesOnlyItsMember();
+    void typedValueSparesThePreviousSelection();
+    void typedValueKeepsWhatOtherBoxesCannotShow();
     void nanCountsAsADifference_data();
     void nanCountsAsADifference();
     void floatingResizesToTheMinimum_data();
@@ -217,10 +277,10 @@
     Pano a("a.jpg"), b("b.jpg", 400, 200, 180.0);
     a.pano->setStartFov(70);
     b.pano->setStartFov(80);
-    // The setters above have already sent their signals; clearing them lets the test count what
-    // the dock itself causes.
-    a.modified.clear();
-    b.modified.clear();
+    // The setters above have already sent their signals and changed values; settling lets the test
+    // see only what the dock itself causes.
+    a.settle();
+    b.settle();
     dock.updateSelection({a.pano.get(), b.pano.get()});
     QDoubleSpinBox* hfov = dock.ui.doubleSpinBoxHFov;
     // The models hold 360 and 180, so the box shows its minimum, 0, in grey, as a sign that there
@@ -242,6 +302,9 @@
     QCOMPARE(b.pano->HFov, 180.0);
     QCOMPARE(a.pano->StartFov, 70.0);
     QCOMPARE(b.pano->StartFov, 80.0);
+    // The same for all the other members, also for those whose boxes are not greyed.
+    QCOMPARE(a.changes(), QStringList());
+    QCOMPARE(b.changes(), QStringList());
     QCOMPARE(a.modified.count() + b.modified.count(), 0);
 
     // A value that was really typed goes to every selected panorama, and since they agree from
@@ -256,6 +319,147 @@
     typeInto(hfov, "0");
     QCOMPARE(a.pano->HFov, 180.0);
     QCOMPARE(hfov->value(), 0.0);
+}
+
+void UIPanoPropertiesTest::typedValueReachesOnlyItsMember_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("member");
+    // Whole numbers only, so the decimal separator of the locale plays no part.
+    QTest::addColumn<int>("typed");
+    // Members that the model may change on its own as a consequence of the typed value.
+    QTest::addColumn<QStringList>("follow");
+    const QStringList none;
+    // A new extent turns the full spheres into partial panoramas, and that state decides the face
+    // width and the nadir.
+    const QStringList extent{"FaceWidth", "nadirFile", "nadirPicture", "nadirScale"};
+    QTest::newRow("HFov") << "doubleSpinBoxHFov" << "HFov" << 180 << extent;
+    QTest::newRow("VFov") << "doubleSpinBoxVFov" << "VFov" << 120 << extent;
+    QTest::newRow("Phi") << "doubleSpinBoxPhi" << "Phi" << 30 << none;
+    QTest::newRow("StartYaw") << "doubleSpinBoxStartYaw" << "StartYaw" << 45 << none;
+    QTest::newRow("StartPitch") << "doubleSpinBoxStartPitch" << "StartPitch" << 10 << none;
+    QTest::newRow("StartFov") << "doubleSpinBoxStartFov" << "StartFov" << 60 << none;
+    QTest::newRow("MinFov") << "doubleSpinBoxMinFov" << "MinFov" << 20 << none;
+    QTest::newRow("MaxFov") << "doubleSpinBoxMaxFov" << "MaxFov" << 120 << none;
+    QTest::newRow("FaceWidth") << "spinBoxFaceWidth" << "FaceWidth" << 1500 << none;
+    QTest::newRow("MaxPreviewSize") << "spinBoxMaxPreviewSize" << "MaxPreviewSize" << 512 << none;
+    QTest::newRow("JpegQuality") << "spinBoxJpegQuality" << "JpegQuality" << 7 << none;
+    QTest::newRow("NadirScale") << "doubleSpinBoxNadirScale" << "nadirScale" << 1 << none;
+}
+
+void UIPanoPropertiesTest::typedValueReachesOnlyItsMember()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, member);
+    QFETCH(int, typed);
+    QFETCH(QStringList, follow);
+    UIPanoProperties dock;
+    dock.show();
+    Pano a("a.jpg"), b("b.jpg");
+    const QString nadir = WritePicture("n1.jpg", 16, 16);
+    // The two differ in every number except the extent, which has to stay that of a full sphere
+    // for the nadir. A value carried over from one to the other would therefore show.
+    int step = 1;
+    for (Pano* p : {&a, &b})
+    {
+        ORTPano* pano = p->pano.get();
+        pano->setNadirFile(nadir);
+        pano->setNadirScale(0.3 * step);
+        pano->setPhi(3 * step);
+        pano->setStartYaw(10 * step);
+        pano->setStartPitch(2 * step);
+        pano->setStartFov(35 * step);
+        pano->setMinFov(6 * step);
+        pano->setMaxFov(70 * step);
+        pano->setFaceWidth(300 * step);
+        pano->setMaxPreviewSize(300 * step);
+        pano->setJpegQuality(4 * step);
+        p->settle();
+        ++step;
+    }
+    dock.updateSelection({a.pano.get(), b.pano.get()});
+    // Twelve boxes without HFov and VFov.
+    QCOMPARE(greyedFields(dock).size(), 10);
+    auto* box = dock.findChild<QAbstractSpinBox*>(field);
+    QVERIFY(box);
+    QStringList stillGreyed = greyedFields(dock);
+    stillGreyed.removeAll(field);
+
+    typeInto(box, QString::number(typed));
+    QCOMPARE(box->property("value").toDouble(), double(typed));
+    QVERIFY(!greyed(box));
+    // The other boxes still have no common value to show. A new extent may give them one.
+    if (follow.isEmpty())
+        QCOMPARE(greyedFields(dock), stillGreyed);
+    for (Pano* p : {&a, &b})
+    {
+        QCOMPARE(valuesOf(*p->pano).value(member).toDouble(), double(typed));
+        QStringList changed = p->changes();
+        for (const QString& name : follow)
+            changed.removeAll(name);
+        QCOMPARE(changed, QStringList{member});
+        QVERIFY(p->modified.count() > 0);
+    }
+
+    // The typed value now counts as the one shown, so leaving does not write it once more, and the
+    // greyed boxes still keep their minimums to themselves.
+    a.settle();
+    b.settle();
+    leaveEveryField(dock);
+    QCOMPARE(a.changes(), QStringList());
+    QCOMPARE(b.changes(), QStringList());
+    QCOMPARE(a.modified.count() + b.modified.count(), 0);
+}
+
+void UIPanoPropertiesTest::typedValueSparesThePreviousSelection()
+{
+    UIPanoProperties dock;
+    dock.show();
+    Pano a("a.jpg"), b("b.jpg"), c("c.jpg");
+    dock.updateSelection({a.pano.get(), b.pano.get()});
+    typeInto(dock.ui.doubleSpinBoxStartYaw, "45");
+    // b stays selected, a leaves and c joins with its yaw of 0.
+    dock.updateSelection({b.pano.get(), c.pano.get()});
+    QVERIFY(greyed(dock.ui.doubleSpinBoxStartYaw));
+    for (Pano* p : {&a, &b, &c})
+        p->settle();
+    typeInto(dock.ui.doubleSpinBoxStartYaw, "60");
+    typeInto(dock.ui.lineEditName, "Hall");
+    const QStringList written{"Name", "StartYaw"};
+    QCOMPARE(b.changes(), written);
+    QCOMPARE(c.changes(), written);
+    QCOMPARE(a.pano->StartYaw, 45.0);
+    QCOMPARE(a.changes(), QStringList());
+    QCOMPARE(a.modified.count(), 0);
+
+    // Without a selection the fields have nobody left to write to.
+    dock.updateSelection({});
+    for (Pano* p : {&a, &b, &c})
+        p->settle();
+    leaveEveryField(dock);
+    for (Pano* p : {&a, &b, &c})
+    {
+        QCOMPARE(p->changes(), QStringList());
+        QCOMPARE(p->modified.count(), 0);
+    }
+}
+
+void UIPanoPropertiesTest::typedValueKeepsWhatOtherBoxesCannotShow()
+{
+    UIPanoProperties dock;
+    dock.show();
+    Pano a("a.jpg");
+    a.pano->setPhi(400);
+    a.pano->setStartFov(300);
+    // Past the setter, which would limit it.
+    a.pano->FaceWidth = 9000;
+    a.settle();
+    dock.updateSelection({a.pano.get()});
+    QCOMPARE(dock.ui.doubleSpinBoxPhi->value(), 180.0);
+    // An entry in one box must not take the clamped values of the others along.
+    typeInto(dock.ui.spinBoxJpegQuality, "7");
+    QCOMPARE(a.pano->JpegQuality, 7);
+    QCOMPARE(a.changes(), QStringList{"JpegQuality"});
 }
 
 void UIPanoPropertiesTest::nanCountsAsADifference_data()
@@ -434,11 +638,13 @@
     dock.updateSelection({a.pano.get(), b.pano.get()});
     // Two different files leave the field empty, the same look as having no nadir at all.
     QCOMPARE(dock.ui.lineEditNadirFile->text(), QString());
-    a.modified.clear();
-    b.modified.clear();
+    a.settle();
+    b.settle();
     // The empty file field is the delicate one: taken as an entry on leaving, it would remove both
     // nadirs.
     leaveEveryField(dock);
+    QCOMPARE(a.changes(), QStringList());
+    QCOMPARE(b.changes(), QStringList());
     QCOMPARE(a.pano->nadirScale, 0.2);
     QCOMPARE(b.pano->nadirScale, 0.5);
     QCOMPARE(a.pano->nadirFile, n1);
@@ -561,6 +767,9 @@
     QCOMPARE(a.modified.count() + b.modified.count(), 0);
 
     typeInto(dock.ui.lineEditName, "Hall");
+    // The name is the only thing written.
+    QCOMPARE(a.changes(), QStringList{"Name"});
+    QCOMPARE(b.changes(), QStringList{"Name"});
     // Name is the stored text, while name() returns what is displayed. It falls back to the file
     // name without its extension when Name is empty.
     QCOMPARE(a.pano->Name, QString("Hall"));
@@ -632,11 +841,9 @@
     for (const Shown& s : {Shown{&high, 1024, 12, 170, 5, 180, 1.0, 5000}, Shown{&low, 128, 0, 90, 5, 0, 0.2, 128}})
     {
         ORTPano* p = s.pano->pano.get();
-        // Read from the model after the setters have run, so the comparison at the end holds for
-        // whatever they stored.
-        const double phi = p->Phi, startFov = p->StartFov, minFov = p->MinFov, scale = p->nadirScale;
-        const int preview = p->MaxPreviewSize, quality = p->JpegQuality, face = p->FaceWidth;
-        s.pano->modified.clear();
+        // Settled after the setters have run, so the comparison at the end holds for whatever they
+        // stored.
+        s.pano->settle();
         dock.updateSelection({p});
         QCOMPARE(dock.ui.spinBoxMaxPreviewSize->value(), s.preview);
         QCOMPARE(dock.ui.spinBoxJpegQuality->value(), s.quality);
@@ -649,13 +856,7 @@
         // would change a panorama the user only looked at.
         leaveEveryField(dock);
         QCOMPARE(s.pano->modified.count(), 0);
-        QCOMPARE(p->Phi, phi);
-        QCOMPARE(p->StartFov, startFov);
-        QCOMPARE(p->MinFov, minFov);
-        QCOMPARE(p->nadirScale, scale);
-        QCOMPARE(p->MaxPreviewSize, preview);
-        QCOMPARE(p->JpegQuality, quality);
-        QCOMPARE(p->FaceWidth, face);
+        QCOMPARE(s.pano->changes(), QStringList());
     }
 }
 
